Changing the keyer speed while the radio is keying a text leaves the time that the text shows as sent as it was. After a slow-down, the text can show as finished while the radio is still sending it; after a speed-up, it shows as sent for too long. The time left should follow the new speed, so that the operator sees when the text really ends.

setSpeed clamps the requested speed, returns if it equals m_wpm, and otherwise stores it. When m_sending is not empty and rig control still exists, it passes the speed to the radio at once through setKeyerSpeed. It does not touch m_end, the timer that ends the text. The radio gives no sign when it has keyed a text, so that timer is the only normal end. It is probably started in send from the text's duration at the speed of that moment plus m_endMarginMs. A change of speed in the middle of a text therefore makes the estimate wrong.

Take a text with 5000 ms left on m_end, of which m_endMarginMs is 1000. Going from 20 to 10 words per minute leaves 5000 ms today, although the remaining 4000 ms of Morse now need about 8000 ms. With the new calculation the timer gets 4000 * 20 / 10 + 1000, which is 9000 ms. Going from 20 to 40 gives 2000 + 1000, so 3000 ms instead of 5000 ms. Ending too early is the worse error, because once m_sending is cleared a stop probably no longer reaches the radio.

I scale what remains on the timer and do not call keyingMs for the whole text again. The whole duration at the new speed would count the part already keyed a second time, and subtracting that part would need the start time, which the class probably does not keep. remainingTime already gives what is needed, and Morse duration is inversely proportional to words per minute. The margin is kept out of the scaling, since it allows for the radio starting late and not for the speed. The result is rounded up, so that rounding does not shorten the time. Both speeds lie within 10 to 50 because of the clamp, so the division is safe.

If the time left is no more than the margin, the text's own time is already over, and the helper returns the value as it came. With no text being keyed, or with rig control gone, setSpeed leaves the timer alone and the speed waits for the next text, as now. The order also matters: setKeyerSpeed may lead to a refusal before it returns, and refused can then call finish. The timer must therefore be restarted before the radio is asked, or it could run again for a text that has already ended. One limit remains: if the radio refuses the speed itself but goes on keying, the time follows a speed that the radio did not take. refused cannot tell which request a reason belongs to, so I accept that.

A test should start a text, slow the keyer down partway and check that sendingChanged with an empty text comes later than the first estimate. A second case should speed the keyer up and expect it earlier. A change of speed with rig control off should still report no problem when nothing is being sent.

@@ -9,6 +9,21 @@
 #include <array>
 
 namespace zelvik {
+
+namespace {
+
+// How long a text still shows as sent once the keyer goes from one speed to another, in ms. What is left
+// of the text itself takes longer or shorter as the speeds differ, rounded up; the margin after it is for
+// the radio's late start and does not depend on the speed. Within the margin the text's own time is over,
+// and the time left stays as it is.
+int leftAtSpeed(int leftMs, int marginMs, int fromWpm, int toWpm) {
+    if (leftMs <= marginMs)
+        return leftMs;
+    const qint64 textMs = qint64{leftMs} - marginMs;
+    return static_cast<int>((textMs * fromWpm + toWpm - 1) / toWpm) + marginMs;
+}
+
+} // namespace
 
 RigKeyer::RigKeyer(RigControl& rig, int wpm, QObject* parent)
     : Keyer(parent), m_rig(&rig), m_wpm(clampedKeyerSpeed(wpm)) {
@@ -59,12 +74,17 @@
     wpm = clampedKeyerSpeed(wpm);
     if (wpm == m_wpm)
         return;
+    const int earlierWpm = m_wpm;
     m_wpm = wpm;
     // Set now while a text is keyed; otherwise with the next text, so that a speed key pressed with rig
     // control off says nothing.
     m_speedSet = !m_sending.isEmpty() && m_rig;
-    if (m_speedSet)
-        m_rig->setKeyerSpeed(m_wpm);
+    if (!m_speedSet)
+        return;
+    // The rest of the text is keyed at the new speed, so it ends at another time. This goes before the
+    // radio is asked: a refusal may arrive at once and end the text, and its time must not start again.
+    m_end.start(leftAtSpeed(m_end.remainingTime(), m_endMarginMs, earlierWpm, m_wpm));
+    m_rig->setKeyerSpeed(m_wpm);
 }
 
 void RigKeyer::refused(const QString& reason) {
